The MAKO special draws fins on one side of the body only: a large notched dorsal fin and a small one. The belly side has none, so the creature looks unfinished for a shark. Give it a pectoral fin nearer the head and a smaller pelvic fin further back, on the belly side at every detail level. They should be lower and more swept than the dorsal fins, take the belly colour at the root, and show fine rays at high detail. For a given skin, the dorsal fins and the random scars and spikes must stay exactly as they are.

The fin loop in `paintFins` runs twice, and a single flag, `large`, decides everything that differs between the two passes: the position along the body, the size and the notch. The outward direction is fixed as `-B.nrm (v)` and the root as `B.pt (v) - B.nrm (v) * (0.4f * B.W (v))`, so both fins stand on the same side. Nothing in that loop can place a fin on the other side.

A shark is recognised by its pectoral fins almost as much as by its dorsal fin, so the belly side is where this special most lacks shape. I want a pectoral fin at 0.78 of the body and a pelvic fin at 0.4, both on the plus-normal side. Index 0 is the tail tip, so the pectoral fin sits nearer the head, where it belongs.

The most direct approach would be to extend the loop to four passes and add more conditionals on `f`. That would turn `large ? 0.56f : 0.24f` into a chain of choices for each property, and the belly fins differ in more properties than the small dorsal fin does. A small table with one row per fin keeps each fin's numbers together, and the loop body then describes only how a fin is drawn. The table stays local to this source file, because the shared `Special` declaration needs no new member.

The belly fins do not need a second outline either. The leading and trailing curves are both built from `base`, `t`, `u` and `w`, so changing `u` changes the whole shape consistently. I set `u` to `(out - t * shape.lean) * shape.rise`, where `out` is the normal multiplied by the fin's side. The rise lowers the fin and the lean shifts it towards the tail in proportion to its height. This is an affine change of the dorsal outline, so the new outlines cannot cross themselves unless the dorsal one already does.

The dorsal fins must come out unchanged. Their rows have side -1, rise 1 and lean 0, so `out` is the negated normal, `u` equals `out`, and `base` becomes the centre point plus the negated normal times 0.4 widths. These are the same values as today. Their positions and sizes remain 0.56 with 1.0 and 0.24 with 0.55.

For a concrete case, take a body of 101 points that is 60 units wide at each root. Today the loop visits indices 56 and 24 with `w` at 60 and 33. The large fin's tip lies 87 units out from its root and 36 units towards the tail. The new loop gives those same figures, then continues with indices 78 and 40, where `w` is 42 and 24.

For the pectoral fin in that example, rise 0.8 and lean 0.45 make `u` 0.8 outward and 0.36 tailward. Its tip therefore lies about 48.7 units out from the root and 47.1 units back. The pelvic fin, with rise 0.7 and lean 0.6, reaches about 24.4 units out and 29.0 back. Both tips lie about as far back as they are high or further, whereas the large dorsal fin is more than twice as high as it is swept.

The random draws are the main constraint. All draws step one shared state in a fixed order, and the scars take theirs after the fins. Any extra draw in the fin loop would move every scar and spike of existing skins. The belly fins therefore have neither a notch, which takes `draw.below (3)`, nor denticles, which take draws for each tooth. Their rows turn both off, and the code that remains for them uses no randomness.

That condition has to be attached to the fin and not only to the detail level. At present the denticle loop runs whenever `high` is set, so without its own flag each belly fin would add four denticles and their draws at high detail. The guard becomes `high && shape.denticles`. The notch guard becomes `shape.notched`, which is true only for the large dorsal fin, so its one draw still comes first.

The finish should also set the belly fins apart. The gradient today starts from the body ramp at 0.75 at the root and ends at 0.25 near the tip. A belly fin starts from the belly ramp at 0.6 and keeps the same tip colour, so it seems to grow out of the underside and still belongs with the others. The highlight on the leading edge drops from an alpha of 0.8 to 0.45 there, because a bright rim below would compete with the dorsal fins.

Without denticles the belly fins would look plain at high detail, so they get three thin rays from the root towards the trailing edge. The ray ends come from trailing samples 3, 6 and 9, which lie well within the 17 points that 16 segments give. Each ray covers the span from 15 to 85 percent of the way, so it touches neither the root line nor the outline. A small helper builds the path, and its positions are fixed, which again avoids draws.

Short bodies need no special handling. `indexOf` clamps its result to the body, and at 16 points the new roots fall on indices 11 and 6. The root stays 0.4 widths out on either side, inside the edge at 0.5, so the belly fins overlap the body without a gap just as the dorsal ones do. How a belly fin sits against the controller's other features, such as the touchpad, still has to be checked by eye on each spine shape.

Several comments stop being accurate once fins stand on both sides. The scar comment says the scars gather on the side the fins stand on, which must now say the dorsal fins. The rooting comment mentions only the small fin's 0.55 scale, and the introductory comment counts only the dorsal fins. The method comment should also state that the belly fins take no draws, since that is a rule a later change could easily break.

A test should paint one skin from a fixed state at high detail and at a lower one, and check that the state left afterwards is the same as before the belly fins existed. That pins the draw order directly. A second check could compare pixels: the area just outside the belly edge near 0.78 of the body is now painted, while the large dorsal fin is identical. Running both at two detail levels would also confirm that the new fins are present at each, with the rays only at the high one.

@@ -1,9 +1,49 @@
-// MAKO: two dorsal fins, the large one notched, groups of scar slashes, a sensor arc, gill slits and a fan of
-// glowing spikes at the mouth.
+// MAKO: two dorsal fins, the large one notched, a pectoral and a pelvic fin on the belly side, groups of scar
+// slashes, a sensor arc, gill slits and a fan of glowing spikes at the mouth.
 
 #include "skins/art/legendary/LegendaryKit.h"
 
+#include <vector>
+
 using namespace legendary;
+
+namespace
+{
+/** One fin: where it stands, how large it is and how it differs from the plain dorsal outline. */
+struct FinShape
+{
+    float along;    // root position as a fraction of the body, 0 at the tail tip
+    float size;     // fin size in body widths at the root
+    float side;     // -1 on the dorsal side, 1 on the belly side
+    float rise;     // height factor of the outline, 1 for a dorsal fin
+    float lean;     // extra shift towards the tail per unit of height
+    bool notched;   // a ragged cut in the trailing edge, placed by one draw
+    bool denticles; // glowing teeth on the leading edge at high detail, two draws each
+};
+
+// The belly fins must stay free of draws: one more here would move every scar and spike of a skin.
+constexpr FinShape finShapes[] = {
+    { 0.56f, 1.0f, -1.0f, 1.0f, 0.0f, true, true },   // large dorsal
+    { 0.24f, 0.55f, -1.0f, 1.0f, 0.0f, false, true }, // small dorsal
+    { 0.78f, 0.7f, 1.0f, 0.8f, 0.45f, false, false }, // pectoral
+    { 0.4f, 0.4f, 1.0f, 0.7f, 0.6f, false, false },   // pelvic
+};
+
+/** Three open lines fanned from the root of a fin of size w towards its trailing edge. */
+juce::Path finRays (P root, P forward, float w, const std::vector<P>& trail)
+{
+    juce::Path rays;
+    for (int j = 0; j < 3; ++j)
+    {
+        const auto from = root + forward * ((0.3f - 0.35f * (float) j) * w);
+        const auto span = trail[(size_t) (3 + 3 * j)] - from;
+        // Stops short at both ends, clear of the root line and of the outline.
+        rays.startNewSubPath (from + span * 0.15f);
+        rays.lineTo (from + span * 0.85f);
+    }
+    return rays;
+}
+} // namespace
 
 void paintLegendaryFins (juce::Graphics& g, const CreatureSkin& skin, const BodyPath& body, int detail,
                          std::uint64_t& state)
@@ -13,25 +53,30 @@
 
 // Works in body coordinates until the mouth, which switches to the head frame for the rest of the
 // method; new body details must go before that. The draws taken depend on the detail level, so the
-// scars and spikes differ between levels even for one seed.
+// scars and spikes differ between levels even for one seed. The belly fins take no draws and have the
+// same outline at every level.
 void Special::paintFins()
 {
-    // Fins: the large one first, with the only draw the small one lacks.
-    for (int f = 0; f < 2; ++f)
-    {
-        const bool large = f == 0;
-        const int v = indexOf (large ? 0.56f : 0.24f, n);
-        const float w = B.W (v) * (large ? 1.0f : 0.55f);
-        const auto t = B.T (v), u = -B.nrm (v);
+    // Fins in table order: the large dorsal one first, with the only draw the small one lacks, and
+    // the belly fins last.
+    for (const auto& shape : finShapes)
+    {
+        const bool belly = shape.side > 0.0f;
+        const int v = indexOf (shape.along, n);
+        const float w = B.W (v) * shape.size;
+        // The outline below is written for a dorsal fin, where u is the plain outward normal. The
+        // rise and the lean in u turn it into the lower, swept outline of a belly fin.
+        const auto t = B.T (v), out = B.nrm (v) * shape.side;
+        const auto u = (out - t * shape.lean) * shape.rise;
         // Rooted 0.4 widths out, inside the edge at 0.5, so the fin overlaps the body and shows no
-        // gap. This uses the full body width even for the small fin, whose own size w is scaled by
-        // 0.55.
-        const auto base = B.pt (v) - B.nrm (v) * (0.4f * B.W (v));
+        // gap. This uses the full body width for every fin, even where the fin's own size w is
+        // scaled down.
+        const auto base = B.pt (v) + out * (0.4f * B.W (v));
         const auto tip = base - t * (0.6f * w) + u * (1.45f * w);
         const auto lead = sampleCubic (base + t * (0.9f * w), base + t * (0.55f * w) + u * (0.85f * w), base + u * (1.35f * w), tip, 12);
         auto trail = sampleCubic (tip, base - t * (0.45f * w) + u * (0.95f * w), base - t * (0.55f * w) + u * (0.35f * w),
                                   base - t * (1.05f * w), 16);
-        if (large)
+        if (shape.notched)
         {
             const int k = draw.below (3);
             // Pushes seven samples of the trailing edge forwards into the fin. The sine is zero at
@@ -53,7 +98,11 @@
 
         if (high)
             fill (g, fin, juce::Colour (0x4C000000), juce::AffineTransform::translation (2, 3));
-        linear (g, fin, ramp (skin, 0, 0.75f), base, ramp (skin, 0, 0.25f), base - t * (0.5f * w) + u * (1.4f * w));
+        // A belly fin starts from the belly colours at its root and ends in the dorsal tip colour.
+        const auto rootColour = belly ? ramp (skin, 2, 0.6f) : ramp (skin, 0, 0.75f);
+        linear (g, fin, rootColour, base, ramp (skin, 0, 0.25f), base - t * (0.5f * w) + u * (1.4f * w));
+        if (high && belly)
+            stroke (g, finRays (base, t, w, trail), 0.9f, ink.withAlpha (0.35f), true);
 
         juce::Path edge;
         // Leaves out the first third of the leading edge, nearest the root, so the highlight runs
@@ -61,9 +110,10 @@
         edge.startNewSubPath (lead[4]);
         for (size_t i = 5; i < lead.size(); ++i)
             edge.lineTo (lead[i]);
-        stroke (g, edge, 1.4f, glowLight.withAlpha (0.8f), true);
-
-        if (high)
+        // Dimmer on the belly side, so the dorsal fins keep the brightest rim.
+        stroke (g, edge, 1.4f, glowLight.withAlpha (belly ? 0.45f : 0.8f), true);
+
+        if (high && shape.denticles)
             for (int j = 6; j <= 12; j += 2)
             {
                 const auto L = lead[(size_t) j];
@@ -83,8 +133,8 @@
     {
         const int a = indexOf (0.3f + 0.6f * draw.uniform(), n);
         const float S = B.W (a);
-        // Runs from -0.75 to 0.15 of the half width, so the scars gather on the side the fins
-        // stand on.
+        // Runs from -0.75 to 0.15 of the half width, so the scars gather on the side the dorsal
+        // fins stand on.
         const float c0 = 0.9f * draw.uniform() - 0.75f;
         const auto m = unit (B.nrm (a) + B.T (a) * ((draw.uniform() - 0.5f) * 0.8f));
         const auto p = across (m);
